The plug-in package tests cover too few kinds of bad input. The damaged packages they try are always well-formed archives with one bad entry. A package cut short, one that is no archive, and a wrong checksum on the file beside the library go untested. So do an older helper file that a failed deployment must leave alone, a leftover archive longer than the package, stray files in a leftover unpacking folder, and a plain file as the target. Please cover these cases, and check that a good package deploys after each damaged one, since a half-finished deployment would never repair itself.

The deployment has an unforgiving marker rule: the library's presence alone says the work is done. If a bad package ever leaves a library behind, no later start corrects it. The tests for bad input therefore carry the most weight in this fixture, and they are also where the coverage is thinnest.

The present loop over `damaged` builds each package with `ziptest::MakeZip(entries)`. For the entries in those lists, the result has intact headers, a central directory and an end record. The first list gives the library a false checksum, and the second gives the helper a payload of one byte, `"\xFF"`, that is not its deflated content. Both fail while an entry is being unpacked, so no case fails because the archive itself cannot be read.

Three simple inputs fill that gap: the good package cut in half, the good package without its last 22 bytes, and the text "not an archive". The number 22 is the size of the end record that `MakeZip` writes, which has no comment after it. Without that record a reader cannot find the directory, although every entry's data is still in place. The half-length package loses the end record too, along with more of the archive before it.

I also want a helper whose stored bytes are fine but whose checksum is wrong, placed after a sound library. The present lists test a false checksum on the library only. With the library first, its content has probably been unpacked correctly by the time the helper fails. That is the situation in which code that places files too early would leave the marker behind.

The loop has a second weakness. It deploys the good package once, after all the damaged ones, so a state that blocks recovery after one kind of damage could be hidden by the kind that follows it. Deploying the good package inside the loop, after each bad one, ties recovery to the damage that came before it. The library and the helper then have to be removed before the next round, because a library left in place would make the next deployment do nothing and the round would test nothing.

Take "not an archive" as an example. The present lines never register it, so they say nothing about it. Under the new lines that 14-byte string becomes the package, and the library, the helper, the archive and the unpacking folder must all be absent after the deployment. The good package then has to produce "library" and "helper" in the two files. Failures are documented as silent, so the loop also expects `backend.messageBoxes` to be empty after the bad package.

The older helper needs a test of its own, because the loop starts each round without one. The header promises that files take their names only when every entry was unpacked whole. The new test writes "older helper" to `libhelper.so` and offers a package whose helper is sound and whose library has checksum 1. The text must still be "older helper" afterwards and no library may exist. An implementation that unpacked straight into the target folder would show "helper" there instead.

The leftover archive has a similar blind spot. The present test writes "garbage from an interrupted start", which is 33 bytes. A package with two entries is far longer: its headers, directory records and end record alone take 174 bytes. Overwriting the old file in place without shortening it would therefore pass, since the new bytes cover all the old ones.

A leftover of `2 * package.size()` bytes removes that accident. If the old file were only overwritten, the second half would remain as a tail of "x". I check this through `WritePluginResource` directly, because a deployment deletes the archive and a lenient reader might accept the tail. The call must answer TRUE and the file must equal `package` exactly. The same long leftover is then put back before a full deployment, which must deliver both files and clean up.

In the test for places that cannot be written to, the target is a path below a plain file. Passing the file itself as the folder is a close neighbour worth having, particularly as the function accepts a folder without a trailing separator. The file must still contain "f". `WritePluginResource` should also answer FALSE for an archive path below that file, which its header promises when the file cannot be written.

The leftover unpacking folder holds only an empty file with the library's name, and the package replaces that name anyway. A stray `libstray.so` in it distinguishes clearing the folder from merely unpacking over it. If the folder were reused, the stray file might be moved into place with the rest. The test expects that it does not appear beside the library.

To support this, the fixture needs two small things. Assigning `package` and registering its bytes are two steps that must stay together, because the registered span points into that string. `SetPackage` does both, and `SetUp` uses it as well. The checks for leftovers are shared too: `ExpectNoTemporaries` covers the archive and the unpacking folder, and `ExpectNothingDeployed` adds the library and the helper. The first-start test gains the check on the unpacking folder this way.

I considered giving the cut and non-archive packages a separate test. They must meet the same expectations as the damaged entries, though, so one list of package bytes is simpler. It can also hold what an entry list cannot describe. Since one loop body now serves several inputs, `SCOPED_TRACE` reports the package's size, which is enough to identify the failing one.

I leave out inputs whose outcome the header does not settle, such as a sound package that lacks the library, or a target folder that is missing but could be created. Expectations there would be guesses about the implementation. Everything I do expect follows from the documented contract: all or nothing, the archive deleted in every case, and silent failure. The existing checks keep their meaning, and the program itself needs no change.

@@ -25,11 +25,10 @@
  protected:
   void SetUp() override {
     AppTest::SetUp();
-    package = ziptest::MakeZip({
+    SetPackage(ziptest::MakeZip({
         {.name = platform::kServiceLibraryName, .data = "library", .deflate = true},
         {.name = "libhelper.so", .data = "helper", .deflate = true},
-    });
-    platform::RegisterResource(kPluginResourceType, kPluginResourceId, ziptest::Bytes(package));
+    }));
   }
   void TearDown() override {
     platform::UnregisterResource(kPluginResourceType, kPluginResourceId);
@@ -37,6 +36,21 @@
   }
   std::string Folder() const { return dir + "/"; }
   std::string Library() const { return Folder() + platform::kServiceLibraryName; }
+  // Makes `bytes` the package the executable carries.
+  void SetPackage(const std::string& bytes) {
+    package = bytes;
+    platform::RegisterResource(kPluginResourceType, kPluginResourceId, ziptest::Bytes(package));
+  }
+  // Neither the archive nor the folder it is unpacked into stays.
+  void ExpectNoTemporaries() const {
+    EXPECT_FALSE(fs::exists(Folder() + kPluginArchiveName));
+    EXPECT_FALSE(fs::exists(Folder() + kPluginStagingName));
+  }
+  void ExpectNothingDeployed() const {
+    EXPECT_FALSE(fs::exists(Library()));
+    EXPECT_FALSE(fs::exists(Folder() + "libhelper.so"));
+    ExpectNoTemporaries();
+  }
 
   std::string package;
 };
@@ -45,7 +59,7 @@
   DeployPluginPackage(Folder());
   EXPECT_EQ(ReadFile(Library()), "library");
   EXPECT_EQ(ReadFile(Folder() + "libhelper.so"), "helper");
-  EXPECT_FALSE(fs::exists(Folder() + kPluginArchiveName));
+  ExpectNoTemporaries();
 }
 
 TEST_F(PluginPackageTest, ThePresentLibraryAloneMarksADoneDeployment) {
@@ -70,6 +84,21 @@
   EXPECT_FALSE(fs::exists(Folder() + kPluginArchiveName));
 }
 
+// A leftover longer than the package: none of its bytes stay behind the package's own.
+TEST_F(PluginPackageTest, ALongerLeftoverArchiveIsReplacedWhole) {
+  const std::string archive = Folder() + kPluginArchiveName;
+  const std::string leftover(2 * package.size(), 'x');
+  WriteFile(archive, leftover);
+  EXPECT_TRUE(WritePluginResource(archive));
+  EXPECT_EQ(ReadFile(archive), package);
+
+  WriteFile(archive, leftover);
+  DeployPluginPackage(Folder());
+  EXPECT_EQ(ReadFile(Library()), "library");
+  EXPECT_EQ(ReadFile(Folder() + "libhelper.so"), "helper");
+  ExpectNoTemporaries();
+}
+
 TEST_F(PluginPackageTest, ALinkPlantedAsTheArchiveIsNotWrittenThrough) {
   WriteFile(dir + "/home/victim", "victim");
   MRVQ_LINK_OR_SKIP(dir + "/home/victim", Folder() + kPluginArchiveName);
@@ -81,9 +110,11 @@
 }
 
 TEST_F(PluginPackageTest, NothingToDeployOrNowhereToDeployIsQuiet) {
-  // A folder that cannot be written to (here: one that cannot exist).
+  // A folder that cannot be written to (here: one that cannot exist, and a file in its place).
   WriteFile(dir + "/file", "f");
   DeployPluginPackage(dir + "/file/sub/");
+  DeployPluginPackage(dir + "/file");
+  EXPECT_FALSE(WritePluginResource(dir + "/file/sub/" + kPluginArchiveName));
   EXPECT_EQ(ReadFile(dir + "/file"), "f");
   // Nor does no folder mean the working folder (the Windows tests' working folder, the build
   // folder, holds the real library: it stays as it was).
@@ -103,9 +134,9 @@
   EXPECT_FALSE(WritePluginResource(Folder() + kPluginArchiveName));
 }
 
-// A package that cannot be unpacked whole (here: the library's data is damaged, or a file beside
-// it is) must not leave a library that marks the deployment done, whole or cut short: the next
-// start, with a good package, deploys everything.
+// A package that cannot be unpacked whole (here: the library's data is damaged, a file beside it
+// is, or the package is cut short or no archive at all) must not leave a library that marks the
+// deployment done, whole or cut short: the next start, with a good package, deploys everything.
 TEST_F(PluginPackageTest, ADamagedPackageLeavesNothingAndAGoodOneThenDeploys) {
   const std::string good = package;
   const std::vector<std::vector<ziptest::Entry>> damaged = {
@@ -116,29 +147,51 @@
         .claimedCrc = 1}},
       {{.name = platform::kServiceLibraryName, .data = "library", .deflate = true},
        {.name = "libhelper.so", .data = "helper", .deflate = true, .payload = "\xFF"}},
+      {{.name = platform::kServiceLibraryName, .data = "library", .deflate = true},
+       {.name = "libhelper.so", .data = "helper", .deflate = true, .claimedCrc = 1}},
   };
-  for (const auto& entries : damaged) {
-    package = ziptest::MakeZip(entries);
-    platform::RegisterResource(kPluginResourceType, kPluginResourceId, ziptest::Bytes(package));
+  // Cut in half, without the end record (the last 22 bytes), and no archive at all.
+  std::vector<std::string> packages = {good.substr(0, good.size() / 2),
+                                       good.substr(0, good.size() - 22), "not an archive"};
+  for (const auto& entries : damaged) packages.push_back(ziptest::MakeZip(entries));
+  for (const std::string& bytes : packages) {
+    SCOPED_TRACE("a package of " + std::to_string(bytes.size()) + " bytes");
+    SetPackage(bytes);
     DeployPluginPackage(Folder());
-    EXPECT_FALSE(fs::exists(Library()));
-    EXPECT_FALSE(fs::exists(Folder() + "libhelper.so"));
-    EXPECT_FALSE(fs::exists(Folder() + kPluginArchiveName));
-    EXPECT_FALSE(fs::exists(Folder() + kPluginStagingName));
-  }
-  package = good;
-  platform::RegisterResource(kPluginResourceType, kPluginResourceId, ziptest::Bytes(package));
-  DeployPluginPackage(Folder());
-  EXPECT_EQ(ReadFile(Library()), "library");
-  EXPECT_EQ(ReadFile(Folder() + "libhelper.so"), "helper");
-  EXPECT_FALSE(fs::exists(Folder() + kPluginStagingName));
+    ExpectNothingDeployed();
+    EXPECT_TRUE(backend.messageBoxes.empty());
+
+    SetPackage(good);
+    DeployPluginPackage(Folder());
+    EXPECT_EQ(ReadFile(Library()), "library");
+    EXPECT_EQ(ReadFile(Folder() + "libhelper.so"), "helper");
+    ExpectNoTemporaries();
+    // The next package finds an empty folder again.
+    fs::remove(Library());
+    fs::remove(Folder() + "libhelper.so");
+  }
+}
+
+// A file that was there before keeps its content when the package cannot be unpacked whole.
+TEST_F(PluginPackageTest, ADamagedPackageLeavesAnOlderHelperAsItWas) {
+  WriteFile(Folder() + "libhelper.so", "older helper");
+  SetPackage(ziptest::MakeZip({
+      {.name = "libhelper.so", .data = "helper", .deflate = true},
+      {.name = platform::kServiceLibraryName, .data = "library", .deflate = true, .claimedCrc = 1},
+  }));
+  DeployPluginPackage(Folder());
+  EXPECT_EQ(ReadFile(Folder() + "libhelper.so"), "older helper");
+  EXPECT_FALSE(fs::exists(Library()));
+  ExpectNoTemporaries();
 }
 
 // What an unpacking cut short by a crash left is cleared away before the next one.
 TEST_F(PluginPackageTest, ALeftoverUnpackingIsClearedAway) {
   fs::create_directories(Folder() + kPluginStagingName);
   WriteFile(Folder() + kPluginStagingName + "/" + platform::kServiceLibraryName, "");
-  DeployPluginPackage(Folder());
+  WriteFile(Folder() + kPluginStagingName + "/libstray.so", "stray");
+  DeployPluginPackage(Folder());
+  EXPECT_FALSE(fs::exists(Folder() + "libstray.so"));
   EXPECT_EQ(ReadFile(Library()), "library");
   EXPECT_FALSE(fs::exists(Folder() + kPluginStagingName));
 }
